The repository command treats a request with an empty name as a transfer reset whatever offset it carries. Only offset 0 means a reset. An empty name at another offset should be refused as invalid and not logged as a reset, so that client mistakes show up in tests.

The branch for `name.empty()` in `handle` sets `entry["reset"]` to true and does nothing else, so `status` keeps its success value of 0. It never looks at `offset`. The header of this class defines the reset more narrowly, as an empty name at offset 0, so the simulator accepts requests that its own contract does not describe. A client that loses the file name in the middle of a chunk loop gets a successful answer with no data, and the log claims that it asked for a reset.

Take a request with an empty name and offset 2048. At present it ends with status 0, and its log entry carries `reset`. With the offset checked, the same request gets `kInvalid`, which is 222, and its log entry has no `reset` member. A request with an empty name and offset 0 still gets status 0 and is still logged as a reset.

I keep the check inside the existing branch. If I narrowed the branch condition to an empty name and offset 0, the other empty names would fall through to the lookup in `m_files` and would normally come back as `kNotFound`. That would blame a missing file for what is really a malformed request. `kInvalid` describes the mistake better, and the branch order stays as it is, so a scripted `fault.status` still takes precedence over the new refusal. The comment at the top of the file should also state the rule, because it already explains that no transfer state is kept, and that is why a reset has nothing to clear.

A test should send an empty name at offset 0 and expect status 0 with `reset` in the log, then an empty name at offset 2048 and expect 222 without `reset`. Offset 1 is worth adding as the nearest refused value. The library's own reset probably always sends offset 0, as the contract says, but that still has to be checked against its sender.

@@ -1,9 +1,10 @@
 /*
  * Serves named files in chunks to a channel command and logs each request it handles. No transfer
  * state is kept: a request brings its own name and offset, so a chunk is cut from whatever the map
- * holds at that moment, even if the file was replaced between two requests. Scripted faults wait
- * in a queue beside the files and alter replies in the order they were added. One mutex guards
- * both.
+ * holds at that moment, even if the file was replaced between two requests. A reset is therefore
+ * only acknowledged and logged: it is an empty name at offset 0, and an empty name at any other
+ * offset is refused as invalid. Scripted faults wait in a queue beside the files and alter replies
+ * in the order they were added. One mutex guards both.
  */
 #include "repository.h"
 
@@ -91,7 +92,12 @@
     } else if (faulted && fault.status != 0) {
         status = fault.status;
     } else if (name.empty()) {
-        entry["reset"] = true;
+        // Only offset 0 makes a reset. At any other offset the client has lost the name of the
+        // file it is reading, and a success without data would look like the end of that file.
+        if (offset == 0)
+            entry["reset"] = true;
+        else
+            status = kInvalid;
     } else {
         auto it = m_files.find(name);
         if (it == m_files.end()) {
